The code that rebinds the window to a new module server packs its decisions into dense expressions. The watch set-up loops over a braced list of two cast pointers, one condition covers three unrelated reasons for not binding again, and the choice of status bar text sits inside two nested calls. Each has to be untangled before it can be checked or changed safely. Please make these decisions readable one at a time, with the reason beside each early return. Behaviour must stay as it is: same notifications, same return values, same status texts.

Three spots here make the reader unpack an expression before the logic shows. `WatchModuleServer` builds a braced list from the `run` pointers of the remote and local module objects, and casts both to `IUnknown*` although both already have the one element type that the list needs. `BindModuleServerAgain` starts with a condition joining three tests with `||`, under a comment that explains just the middle one. On failure, it passes a conditional expression, whose own condition is a null test plus an emptiness test, through `ClientString` into `SetPaneText`.

None of this is wrong today, so the aim is purely clarity. The guard matters most, because its three tests mean different things. When `m_moduleServerGone` is false, there is nothing to repair. When `BesideWindow()` is true, the running operation belongs to a caller and has objects of its own. When `m_WindowInstance` is empty, there is no instance to open. All three return true, which tells the caller to go on, and a reader should see why each one does.

For the watch, I replace the loop with a small file-local function that takes a `ModuleObject` and the window, and I call it once for `Remote()` and once for `Local()`. I could keep the loop and iterate over pointers to the two `ModuleObject` values, which also avoids the casts. But a loop over a fixed pair says less than two calls that name the objects. Inside the function, assigning `module.run.Get()` to an `IUnknown*` is an ordinary upcast, since the present `static_cast` already relies on that relationship. The null test stays, so an object without a `run` interface is skipped as before. The remark about objects that are no proxy moves to the function, where the request is made.

For the guard, I write three separate returns in the same order as the present tests. The order is worth keeping: `||` stops at the first true operand, and separate returns evaluate exactly as much. With the server still alive, `m_moduleServerGone` is false, so both forms return true without calling `BesideWindow()`. With the server gone, no caller's operation running and `m_WindowInstance` empty, both forms reach the third test and return true. With the server gone, no caller's operation running and an instance name present, both go on to log and rebind.

For the status text, I name the condition `unsavedEdits` at the point of use and let a second file-local function choose between the two string ids. A member function would need a declaration in the class, which is more than a private wording choice deserves. Suppose `m_pChangedValues` points to a map with one entry: the present expression selects `IDS_MODULE_SERVER_ENDED_EDITS`, and the new lines set `unsavedEdits` to true and select the same id. With a null pointer, the `&&` stops before the map is touched, `unsavedEdits` is false, and `IDS_MODULE_SERVER_ENDED` is chosen, again as now. An empty map gives that second text too.

Both functions go in the unnamed namespace beside `kModuleServerGone`, which the watch function uses, so no other file can see them. Command handling and the view events call `BindModuleServerAgain` and act on its result, so that result has to keep its meaning: true to go on, false when the rebinding failed. The signatures do not change, and the result of `NotifyWhenServerGone` is still ignored, as the loop ignores it.

A test should pin down the observable outcomes rather than the new structure. The useful cases are the three early returns, each giving true without an attempt to open the instance, and a failed rebinding with and without edits, each giving false and its own text in pane 0. For the watch, a session with just one of its two `run` pointers set should make one request and not fail on the other. Whether existing tests already cover these cases still has to be checked.

@@ -15,16 +15,26 @@
 namespace {
 // Posted to the window once the module server of its objects has gone.
 constexpr UINT kModuleServerGone = WM_APP + 0x52;
+
+// Asks that window be told when the server of the module object ends; an
+// object that is no proxy (served here) has no server to lose.
+void TellWhenServerGone(const ModuleObject& module, HWND window) {
+  IUnknown* const object = module.run.Get();
+  if (object) tqv::session::com::NotifyWhenServerGone(object, window, kModuleServerGone);
+}
+
+// What the status bar says while no new module server answers: with unsaved
+// edits in the window, that they are not saved.
+std::string ServerEndedText(bool unsavedEdits) {
+  return ClientString(unsavedEdits ? IDS_MODULE_SERVER_ENDED_EDITS : IDS_MODULE_SERVER_ENDED);
+}
 }  // namespace
 
 void CQmtDialog::WatchModuleServer() {
   if (!m_hWnd) return;
-  // Both objects are served by one process on this machine; an object that
-  // is no proxy (served here) has no server to lose.
-  for (IUnknown* object : {static_cast<IUnknown*>(m_session.Remote().run.Get()),
-                           static_cast<IUnknown*>(m_session.Local().run.Get())}) {
-    if (object) tqv::session::com::NotifyWhenServerGone(object, m_hWnd, kModuleServerGone);
-  }
+  // Both objects are served by one process on this machine.
+  TellWhenServerGone(m_session.Remote(), m_hWnd);
+  TellWhenServerGone(m_session.Local(), m_hWnd);
 }
 
 bool CQmtDialog::OnModuleServerGone(UINT message) {
@@ -35,8 +45,12 @@
 }
 
 bool CQmtDialog::BindModuleServerAgain() {
+  // The window's objects still have their server.
+  if (!m_moduleServerGone) return true;
   // A caller's operation beside the window works on objects of its own.
-  if (!m_moduleServerGone || BesideWindow() || m_WindowInstance.empty()) return true;
+  if (BesideWindow()) return true;
+  // Without an instance there is nothing to open in new objects.
+  if (m_WindowInstance.empty()) return true;
   Log().LogText("BindModuleServerAgain:\tThe window's module objects are made anew");
   WaitCursor();
   const tqv::com::Bstr instance(m_WindowInstance), module(m_WindowModule);
@@ -46,9 +60,8 @@
     // The failing step has said why; the edits stay in the window for a
     // later try, and the status bar says that they are not saved.
     Log().Log("BindModuleServerAgain:\tFAILED, HR=%i", static_cast<int>(hr));
-    m_wndStatusBar.SetPaneText(0, ClientString(m_pChangedValues && !m_pChangedValues->empty()
-                                                   ? IDS_MODULE_SERVER_ENDED_EDITS
-                                                   : IDS_MODULE_SERVER_ENDED));
+    const bool unsavedEdits = m_pChangedValues && !m_pChangedValues->empty();
+    m_wndStatusBar.SetPaneText(0, ServerEndedText(unsavedEdits));
     return false;
   }
   m_moduleServerGone = false;
